The window tests take the right answer from the running program: they type the code that the core currently expects. A program that paired an item with another item's code could therefore still pass them. The tests should judge the shown item against the codes written in the test document, at the start, while answering, when the codes are shown and after switching units.

Please also cover a pass in which each stroke appears once, an item that is failed more than once, and a hint counting as a failure. The wrong-answer test should prove that the answer was really counted, and the stray Enter release that it was not.

The weakness is where the tests get their expectations. In the right-answer test, the slot calls `p.Type(p.Code())`, and `Code()` reads `EditM` from the core's view. The program under test supplies the answer and then judges it. The test proves that the program agrees with itself, but not that it agrees with the document the test wrote.

An example shows the gap. The document gives 丿 the code `m`. Suppose a fault made the program expect `A` for 丿, both in `EditM` and in its judgement. Today `Code()` returns `A`, the slot types it, the item advances and the test passes. With expectations kept in the test, the slot types `M`, the program rejects it, the item stays, and `QVERIFY(p.Item() != first)` fails.

So I want the three strokes and their codes written out next to the document, in a small table called `kStrokes`, plus a `StrokeCode()` helper on `Program` that looks up whatever item is on show. The codes are in capitals because the document has `DisplayType="0"`, and the settings class shows small letters only for 1. This repeats the document's data, but the repetition is the point: it is what makes the expected value independent of the window.

I considered reading the codes back through `Core().Records()`, which would avoid repeating them. That route still goes through the program's own loading of the document, so a fault there would reach both sides of the comparison. Parsing `kDocument` again inside the test would be independent, but it is a lot of machinery for three entries. A literal table is shorter and easier to check by eye.

`StrokeCode()` returns an empty string when the shown item is not one of the strokes. Typing an empty string sends no key, so a slot that meets a foreign item fails at its next check instead of passing by accident. Where the pairing itself is being tested, I check explicitly that the code is not empty, so the failure points at the item. `Code()` stays useful as the value to compare with the table.

The hand-over slot currently asks only that the item is not empty. Any text at all would satisfy that, including an item of another unit. I keep that check and add two more: the core's code for the item equals the one in the table, and the item has its normal colour. For 一, the comparison is `A` against `A`, whichever of the three strokes happens to come first.

The existing right-answer slot answers one item and sees `2/3/1`. The claim in its comment that each of the three items comes once in a pass is used there but not tested. A new slot walks through the pass: `LabelRoundCount` should read `3/3/1`, `2/3/1` and `1/3/1`, the right answers should count 0, 1 and 2, and no item should repeat. Three different items that all belong to `kStrokes` must be the whole unit.

That slot leaves the third item unanswered on purpose. Answering it would end the pass, and what follows then depends on the rules for rounds, which are a separate subject. Everything the slot claims about the pass is already visible once the third item is on show. The accuracy label should still read `100 %` after two right answers and no wrong ones.

The wrong-answer slot has a weak check as well. It expects `0 %`, but the accuracy figure is documented to be 0 before the first answer too, so the label probably reads the same whether or not the wrong key was counted. Checking that `WrongCount()` is 1 and `RightCount()` is 0 settles it. With the counter forgotten, the label check alone would still pass, while the new one would report 0 instead of 1.

The choice of the wrong key becomes simpler too. The slot now types `Y` if the program's code happens to be `Z`, and `Z` otherwise, which again asks the program what is wrong. With the codes fixed in the table, `Z` belongs to none of them, so the slot can type it outright. The comment has to say that instead of explaining the fallback.

One wrong key does not show that the item keeps waiting after further failures. A second new slot types the codes of the other two strokes. If 丨 is on show, these are `A` and `M`, both real codes of the unit but wrong for this item. After each, the item, the red colour, the empty box and `3/3/1` should hold, and the right-answer count should still be 0. Then `I` should move the pass to `2/3/1` with a clean item. These letters also catch a judgement that accepts any code the unit knows, which `Z` cannot.

The space-bar slot compares the panel only with the core's own code, so I add the comparison with the table. It also says nothing about the cost of looking. `DrillPass::Clean()` is documented as false after a hint, and the view's failed colour covers hinted items. A separate slot therefore checks that a shown code turns the item red and takes away its clean state without moving the pass on, and that the typed code then leads to a fresh item in the normal colour.

Two smaller places follow the same line. The stray release of Enter is checked only for not starting a test, so I also want the pass still at `3/3/1`, the item clean and no wrong answer counted. In the library slot, the switch to 副根 checks the item 乙 but not its code, so a code left over from the strokes would go unnoticed there. The document gives `yd`, shown as `YD`, and that can be stated directly.

The colours now appear in several slots, so I name the two of them once and read the item's colour through a small helper. `QCOMPARE` on `QColor` stays in the slots themselves, because a failed comparison returns only from the function it stands in, and a helper containing it would let the slot run on. The existing checks keep their strength. The behaviour to confirm by running the suite is the second wrong key and the answer after a hint, which I expect to act like the first wrong key and an ordinary right answer.

@@ -2,11 +2,13 @@
 // panel. The window runs on a document written in the test and has no pictures.
 
 #include <QApplication>
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QTextEdit>
 #include <QTimer>
@@ -42,8 +44,30 @@
     "<Lib LibName=\"一基根字　\" LibNo=\"10\" Used=\"1\"><I c=\"王\" m=\"c\" t=\"BB8\"/></Lib>"
     "</Libs><Train LibName=\"笔画\" TotalTime=\"0\" Grade=\"0\"/></User>";
 
+// The strokes of kDocument with their codes as the window shows them, which is in capitals since
+// the document's DisplayType is 0. They are written out again here so that what a test types and
+// expects does not come from the window under test.
+struct WrittenItem {
+  const char* item;
+  const char* code;
+};
+const WrittenItem kStrokes[] = {{"一", "A"}, {"丨", "I"}, {"丿", "M"}};
+
+// The colours of the item: as it is presented, and after a wrong answer or a hint.
+const QColor kNormalText(0x00, 0x00, 0xA0);
+const QColor kFailedText(0xFF, 0x00, 0x00);
+
 struct Program : WindowProgram {
   Program() : WindowProgram(kDocument) {}
+
+  // The code that kStrokes gives the item on show, or an empty text when it is none of them.
+  QString StrokeCode() const {
+    const QString shown = Item();
+    for (const WrittenItem& stroke : kStrokes)
+      if (shown == QString::fromUtf8(stroke.item)) return QString::fromUtf8(stroke.code);
+    return QString();
+  }
+  QColor TextColour() const { return main->RichEditC->palette().color(QPalette::Text); }
 };
 
 // Qt Test runs the private slots as the tests, so a new test has to be declared in that section. A
@@ -63,6 +87,9 @@
     QCOMPARE(p.main->LabelCount->text(), QStringLiteral("3"));
     QCOMPARE(p.main->LabelRoundCount->text(), QStringLiteral("3/3/1"));
     QVERIFY(!p.Item().isEmpty());
+    // Any of the three strokes may come first, but it must come with the document's code for it.
+    QCOMPARE(p.Code(), p.StrokeCode());
+    QCOMPARE(p.TextColour(), kNormalText);
     // The learner must be able to type at once, without clicking into the box first.
     QCOMPARE(p.main->focusWidget(), p.main->EditInput);
   }
@@ -94,7 +121,7 @@
     // Kept before typing, because Item() reads what the window shows at the moment of the call.
     // Each of the three items comes once in a pass, so the next one must differ.
     const QString first = p.Item();
-    p.Type(p.Code());
+    p.Type(p.StrokeCode());
     QVERIFY(p.Item() != first);
     QCOMPARE(p.main->EditInput->text(), QString());
     QCOMPARE(p.main->LabelRightWrongCount->text(), QStringLiteral("100 %"));
@@ -102,26 +129,71 @@
     // rounds stay at 3.
     QCOMPARE(p.main->LabelRoundCount->text(), QStringLiteral("2/3/1"));
     QVERIFY(p.main->LabelAverageSpeed->text().contains('/'));
-    QCOMPARE(p.main->RichEditC->palette().color(QPalette::Text), QColor(0x00, 0x00, 0xA0));
+    QCOMPARE(p.TextColour(), kNormalText);
+  }
+
+  void aPassShowsEachStrokeOnceWithItsOwnCode() {
+    Program p;
+    QStringList shown;
+    for (int left = 3; left > 0; --left) {
+      QCOMPARE(p.main->LabelRoundCount->text(), QStringLiteral("%1/3/1").arg(left));
+      QCOMPARE(p.main->Core().Figures().RightCount(), 3 - left);
+      const QString item = p.Item();
+      QVERIFY2(!shown.contains(item), qPrintable(item));
+      shown << item;
+      // An item outside kStrokes has no code there, so this also proves that it is a stroke.
+      QVERIFY2(!p.StrokeCode().isEmpty(), qPrintable(item));
+      QCOMPARE(p.Code(), p.StrokeCode());
+      QCOMPARE(p.TextColour(), kNormalText);
+      // The last item stays unanswered, because its answer would end the pass under test.
+      if (left > 1) p.Type(p.StrokeCode());
+    }
+    QCOMPARE(p.main->LabelRightWrongCount->text(), QStringLiteral("100 %"));
   }
 
   void wrongAnswerTurnsTheItemRed() {
     Program p;
     const QString item = p.Item();
-    // None of the unit's codes is z, so this key is wrong for whichever item comes first; Y keeps
-    // the answer wrong should a code ever become Z.
-    p.Type(p.Code() == "Z" ? "Y" : "Z");
+    // No stroke in kStrokes has the code Z, so this key is wrong for whichever item comes first.
+    p.Type(QStringLiteral("Z"));
     // A wrong answer empties the box but keeps the item, which has to be answered right before the
     // pass moves on.
     QCOMPARE(p.Item(), item);
-    QCOMPARE(p.main->RichEditC->palette().color(QPalette::Text), QColor(0xFF, 0x00, 0x00));
+    QCOMPARE(p.TextColour(), kFailedText);
     QCOMPARE(p.main->EditInput->text(), QString());
     QCOMPARE(p.main->LabelRightWrongCount->text(), QStringLiteral("0 %"));
+    // The accuracy is 0 before the first answer too, so only the counts prove that this one was
+    // taken as wrong.
+    QCOMPARE(p.main->Core().Figures().WrongCount(), 1);
+    QCOMPARE(p.main->Core().Figures().RightCount(), 0);
 
     // Answered right at last, the next item is shown in the normal colour.
-    p.Type(p.Code());
+    p.Type(p.StrokeCode());
     QVERIFY(p.Item() != item);
-    QCOMPARE(p.main->RichEditC->palette().color(QPalette::Text), QColor(0x00, 0x00, 0xA0));
+    QCOMPARE(p.TextColour(), kNormalText);
+  }
+
+  void anItemFailedTwiceStillWaitsForItsOwnCode() {
+    Program p;
+    const QString item = p.Item();
+    const QString code = p.StrokeCode();
+    // The codes of the other two strokes are right elsewhere in the unit, but not for this item.
+    for (const WrittenItem& stroke : kStrokes) {
+      const QString other = QString::fromUtf8(stroke.code);
+      if (other == code) continue;
+      p.Type(other);
+      QCOMPARE(p.Item(), item);
+      QCOMPARE(p.TextColour(), kFailedText);
+      QCOMPARE(p.main->EditInput->text(), QString());
+      QCOMPARE(p.main->LabelRoundCount->text(), QStringLiteral("3/3/1"));
+      QCOMPARE(p.main->Core().Figures().RightCount(), 0);
+      QVERIFY(!p.main->Core().Pass().Clean());
+    }
+    p.Type(code);
+    QVERIFY(p.Item() != item);
+    QCOMPARE(p.main->LabelRoundCount->text(), QStringLiteral("2/3/1"));
+    // The failures belong to the item left behind, not to the one now on show.
+    QVERIFY(p.main->Core().Pass().Clean());
   }
 
   void spaceOnAnEmptyBoxShowsTheCodes() {
@@ -132,7 +204,27 @@
     QTest::keyClick(p.main->EditInput, Qt::Key_Space);
     QVERIFY(p.main->PanelM->isVisible());
     QCOMPARE(p.main->PanelM->text(), p.Code());
+    QCOMPARE(p.main->PanelM->text(), p.StrokeCode());
     QCOMPARE(p.main->EditInput->text(), QString());
+  }
+
+  void showingTheCodesFailsTheItemButDoesNotAnswerIt() {
+    Program p;
+    const QString item = p.Item();
+    QVERIFY(p.main->Core().Pass().Clean());
+    QTest::keyClick(p.main->EditInput, Qt::Key_Space);
+    // The learner who looked the code up still has to type it.
+    QCOMPARE(p.Item(), item);
+    QCOMPARE(p.main->LabelRoundCount->text(), QStringLiteral("3/3/1"));
+    QCOMPARE(p.main->Core().Figures().RightCount(), 0);
+    QVERIFY(!p.main->Core().Pass().Clean());
+    QCOMPARE(p.TextColour(), kFailedText);
+
+    p.Type(p.StrokeCode());
+    QVERIFY(p.Item() != item);
+    QCOMPARE(p.main->LabelRoundCount->text(), QStringLiteral("2/3/1"));
+    QVERIFY(p.main->Core().Pass().Clean());
+    QCOMPARE(p.TextColour(), kNormalText);
   }
 
   void enterStartsATestButNotTheReleaseOfTheSplashKey() {
@@ -141,6 +233,10 @@
     QTest::sendKeyEvent(QTest::Release, p.main->EditInput, Qt::Key_Return, QString(),
                         Qt::NoModifier);
     QVERIFY(!p.main->Core().Pass().Testing());
+    // Nor is it judged as an answer to the first item.
+    QCOMPARE(p.main->LabelRoundCount->text(), QStringLiteral("3/3/1"));
+    QVERIFY(p.main->Core().Pass().Clean());
+    QCOMPARE(p.main->Core().Figures().WrongCount(), 0);
     // A click is a press and a release, so this time the main window has seen the press as well,
     // and the release counts.
     QTest::keyClick(p.main->EditInput, Qt::Key_Return);
@@ -188,6 +284,8 @@
     QCOMPARE(p.main->LabelLibName->text(), QStringLiteral("副根"));
     // This unit has only one item, so no shuffle can change what is shown.
     QCOMPARE(p.Item(), QStringLiteral("乙"));
+    // The expected code has to change with the unit, not only the item.
+    QCOMPARE(p.Code(), QStringLiteral("YD"));
     QCOMPARE(p.main->focusWidget(), p.main->EditInput);
 
     // A test variant's name leads to its unit's button.
